The two desktop stand-in tests that save pictures clean up only when they run to their end. A failed fatal check leaves their folder behind in the temporary directory. Where the picture path is checked, it is only checked for being non-empty, so a wrong answer could have the test write into somebody's real pictures folder. The sent-picture notice test also dereferences a missing path answer or a missing path label, which can bring down the whole test program. Both tests should remove their folder however their body returns, refuse a path outside it, and report missing pieces as ordinary failures.

Both picture tests follow the same pattern. They build a directory name from a prefix and the process id, remove anything already there, hand the directory to the bridge, and call `std::filesystem::remove_all(dir)` as their last statement. That last call is the weak point. A googletest `ASSERT_*` returns from the test body when it fails, so any fatal check in between skips the removal.

Take the notice test in a process with id 4242, with `/tmp` as the temporary directory. It saves a PNG below `/tmp/tovi-notices-4242` and then asserts that the notice node exists. If `shown` is null, the body returns there, and the folder with its PNG stays on disk. The `remove_all` at the start only helps if a later process happens to get the same id, so failing runs slowly fill the temporary directory.

The second weakness is what the tests accept as a picture path. The stand-in test asserts `path && !path->empty()` and then, further down, writes a small file to that path. The notice test saves a PNG to whatever it gets. `DesktopJavaBridge` starts out with the user's own pictures folder as its default, so a regression in `setPicturesDir` would give an answer such as `/home/player/Pictures/a.png`. That string is not empty, so the present check passes, the test writes into a real folder, and no clean-up of `dir` would ever reach the file. For a test that means to leave nothing behind, this belongs to the same problem.

The third weakness is in the notice test alone. It applies `*` directly to the result of `callStaticString`, which the bridge interface documents as empty when the method could not be called. Dereferencing an empty optional is undefined behaviour. Later the test calls `describeText()` directly on the result of `getChildByName("path")`, and that lookup returns null when there is no such child. Either case can crash the process, which hides the results of the remaining tests and again leaves the folder in place.

For the clean-up I want an object whose lifetime is the test body. `PicturesFolder` computes the directory and empties it in its constructor, then removes it in its destructor. An early return from a fatal check destroys locals like any other return, so the folder goes in that case too. In the 4242 example, the null `shown` still fails the test, but `/tmp/tovi-notices-4242` is gone afterwards. The constructor keeps the initial `remove_all`, because a process that is killed outright runs no destructors and can still leave a folder.

The obvious alternative is to remember the directory in the fixture and remove it in `TearDown`, which googletest also runs after a fatal failure. That would work, but every test of the fixture would carry state that only two of them use, and `TearDown` would need to know whether a folder was requested. Turning the fatal checks into `EXPECT_*` is worse, since the code after them depends on what they establish. A local object keeps the concern inside the tests that have it.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable there, because an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and turn an error into a non-fatal failure that names the folder. `EXPECT_FALSE` is allowed in a destructor, while the fatal macros are not, since they return a value-less statement from a function that cannot have one in their form. A removal that fails still fails the test, as it does today through the exception. I also delete the copy operations, because a copy would remove the folder a second time, possibly while the other object is still using it.

For the path check, `holds` tests that the answer starts with the folder's path followed by a slash. The slash matters: without it, `/tmp/tovi-stand-in-42` would also accept a file below `/tmp/tovi-stand-in-421`. An empty string fails the same test, so the old non-empty requirement is still covered. `/home/player/Pictures/a.png` is now refused before anything is written. I deliberately do not require the picture to be a direct child, because neither test depends on that.

In the notice test the answer stays a `std::optional` and goes through the same assertion as in the stand-in test. A missing answer now stops the test with the message "no path" instead of being dereferenced. The path label gets its own `ASSERT_NE` before its text is compared, just as `shown` already does, and the failure carries the method name.

With a correct bridge nothing else about the two tests changes: the prefixes, the process id and the later expectations stay as they are. In the stand-in test the folder is declared before the bridge, so the bridge is destroyed first and cannot lose its folder while it is alive. The header says that the bridge answers with a new file name in its pictures folder, so the stricter path check should hold today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +20,34 @@
 namespace {
 
 using engine::Director;
+
+// The pictures folder of one test: empty at the start, and removed when the test body is left,
+// also when a failed ASSERT leaves it early.
+class PicturesFolder {
+public:
+    // The process id keeps test programs running side by side out of each other's directory.
+    // Removing it first clears what an earlier process with the same id may have left.
+    explicit PicturesFolder(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    // Nothing may be thrown from here, so a folder that cannot be removed is reported as a failure.
+    ~PicturesFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Whether that path lies in this folder. The tests ask before they write a picture, which
+    // could otherwise land in the user's own pictures folder.
+    bool holds(const std::string& picture) const { return picture.starts_with(dir_.string() + "/"); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Runs DesktopJavaBridge against the engine's Director, with the tests moving the clock by hand.
 // SetUp starts a fresh scene with a touch listener that writes "game touch", so a tap that the
@@ -134,15 +163,12 @@
 
 // Standard output belongs to the script's `state`, `dump` and `log`.
 TEST_F(JNIDesktopStandIn, ThePictureActionsSayOnStandardErrorWhereThePictureIs) {
-    // The process id keeps test programs running side by side out of each other's directory.
-    // Removing it first clears what an earlier process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("tovi-stand-in-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    DesktopJavaBridge bridge;
-    bridge.setPicturesDir(dir);
+    const PicturesFolder folder("tovi-stand-in-");
+    DesktopJavaBridge bridge;
+    bridge.setPicturesDir(folder.dir());
     const std::optional<std::string> path =
         bridge.callStaticString(kJavaHelperClass, "getSDPictures", "()Ljava/lang/String;");
-    ASSERT_TRUE(path && !path->empty());
+    ASSERT_TRUE(path && folder.holds(*path)) << path.value_or("no path");
     // The order matters: the first case needs the file to be absent, and once the second has
     // written it, it stays. written also decides whether the message must contain the path, so the
     // "no picture" line must not name it.
@@ -170,7 +196,6 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(err.find(*path) != std::string::npos, c.written) << err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What the Java side shows a player, in the window.
@@ -203,19 +228,21 @@
 };
 
 TEST_F(JNIDesktopNotices, ASentPictureShowsBrieflyWithItsPathAndTakesNoTouch) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tovi-notices-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    bridge.setPicturesDir(dir);
-    const std::string path =
-        *bridge.callStaticString(kJavaHelperClass, "getSDPictures", "()Ljava/lang/String;");
+    const PicturesFolder folder("tovi-notices-");
+    bridge.setPicturesDir(folder.dir());
+    const std::optional<std::string> path =
+        bridge.callStaticString(kJavaHelperClass, "getSDPictures", "()Ljava/lang/String;");
+    ASSERT_TRUE(path && folder.holds(*path)) << path.value_or("no path");
     // A real 64 x 40 PNG this time, since the notice is expected to carry a "picture" child.
-    ASSERT_TRUE(engine::Image(64, 40, 200, 80, 40, 255).savePng(path));
+    ASSERT_TRUE(engine::Image(64, 40, 200, 80, 40, 255).savePng(*path));
     for (const char* method : {"savePrintScreen", "sendEmailPrintScreen"}) {
         call(method);
         engine::Node* shown = scene->getChildByName(DesktopNotices::kPictureNoticeName);
         ASSERT_NE(shown, nullptr) << method;
         EXPECT_NE(shown->getChildByName("picture"), nullptr) << method;
-        EXPECT_EQ(shown->getChildByName("path")->describeText(), path) << method;
+        const engine::Node* label = shown->getChildByName("path");
+        ASSERT_NE(label, nullptr) << method;
+        EXPECT_EQ(label->describeText(), *path) << method;
         tap();
         EXPECT_EQ(take(), std::vector<std::string>{"game touch"}) << method;
         // Waits out the showing time and the fade with 0.1 s to spare. The old notice must be gone
@@ -223,7 +250,6 @@
         Director::instance().advance(DesktopNotices::kPictureSeconds + DesktopNotices::kFadeSeconds + 0.1);
         EXPECT_EQ(scene->getChildByName(DesktopNotices::kPictureNoticeName), nullptr) << method;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(JNIDesktopNotices, TheExitQuestionStaysOrQuitsAndTakesEveryTouchMeanwhile) {
